The crash report tests send a live installer only SIGSEGV, while the case of a marker left over from an earlier run uses only signal 6. So no test shows that an aborted run is reported at once, or by the next start when the collector is down, and none shows that a leftover marker of a segmentation fault is sent. Cover both signals on these three paths. A leftover marker's records should also stay sent once after a second start. When a run does not end by the expected signal, the failure should say how it ended. Keep the existing test names.

The crash helper `CrashAnInstaller` waits until an unattended run stalls in its download and then calls `kill(pid, SIGSEGV)`. The signal is fixed inside the helper, so a test that wants any other kind of crash has no way to ask for one. Both tests that use a live run then expect `WTERMSIG(status)` to be SIGSEGV, which repeats the same fixed choice.

The third test takes the other route. It writes a marker with the text "signal 6\n" by hand, starts the installer once and looks for "previous run crashed (signal 6)" in the trace. On Linux signal 6 is SIGABRT and signal 11 is SIGSEGV. The suite therefore knows two signals, but each of them is exercised on only part of the paths.

That split matters because an abort is an ordinary way for a C++ program to die: an uncaught exception or a failed assertion ends in SIGABRT. If the handler stopped covering that signal, the two live tests would still pass, since they never send it. The marker test would pass as well, because its marker does not come from a crash at all.

The smallest useful step is to make the signal a parameter of `CrashAnInstaller` and pass it on to `kill`. I give it no default value, because the helper has two callers and each of them should state what it crashes with. I call it `crashSignal` rather than `signal`, so that it does not hide the standard function that `<csignal>` declares.

Next, the three scenarios have to run for more than one signal. The obvious gtest tool is `TEST_P`, but it changes the full test names by adding an instantiation prefix and a parameter suffix. A build script or a filter may probably select these tests by name, so I prefer to keep the plain names. I turn the three bodies into functions that take `crashSignal`, and let short `TEST` cases call them.

A loop over the signals inside each existing test would also keep the names, but it would be weaker. A fatal assertion or a skip for the first signal would leave the function before the second signal is tried, and one test would take about twice as long. Separate cases report and skip independently.

Moving the bodies into functions is safe for the gtest macros involved. `ASSERT_TRUE` and `GTEST_SKIP` return from the enclosing function, so that function has to return void, and all three do. Each `TEST` consists of a single call, so nothing runs after an early return. The process table lock is still a local object at the top of each body, so it is held for the whole scenario as it is today.

The check on the wait status needs a little care once the signal varies. Today the at-once test prints the raw status when the run was not signalled, while the collector-down test prints only the standard error. I want one check, `EndedBy`, that requires both `WIFSIGNALED(status)` and a `WTERMSIG(status)` equal to the requested signal. Otherwise it says what happened instead and appends the run's standard error.

That check is at least as strict as the present pair. Today a run that ends by the wrong signal fails a non-fatal expectation and the test continues. With `EndedBy` under `ASSERT_TRUE` the scenario stops there, which is sensible because the later record counts would only add noise. The helper's own return value of -1 gets separate wording, since it means that no crash was brought about, not that the installer ended in some odd way.

Two examples show the effect. At present a live run always receives signal 11, and the expectation compares 11 with 11. With `crashSignal` set to SIGABRT, `kill` sends 6, and `EndedBy` accepts the status only if `WTERMSIG` gives 6. If the run ended by 11 instead, the failure would read "wanted an end by signal 6, got signal 11", followed by the trace.

For the leftover marker, the present lines write "signal 6\n" and look for "previous run crashed (signal 6)". With the number built from `crashSignal`, SIGABRT gives exactly the same two texts. SIGSEGV gives "signal 11\n" and "previous run crashed (signal 11)". I infer that the installer echoes the marker's text in that message, which is the natural reading of the existing pair.

The marker scenario also stops after one start, so it shows that the records arrive but not that they stay sent once. I add a second start and expect the counts to remain one task record and one tracker record. The trace check has to stay tied to the first start: `StartInstaller` opens the error file with `O_APPEND`, so after a second start the old message would still be in the file and would prove nothing about that start.

What I rely on without proof is that the crash handler covers SIGABRT. The marker text with signal 6 strongly suggests it, because the test describes that marker as one left behind by a reporter that could not start. The crashed process should probably also end by SIGABRT itself, as it does for SIGSEGV. I do not add SIGBUS, SIGFPE or SIGILL, because nothing in these tests indicates what the handler does with them.

In the end the tests should pin down three paths for each of the two signals: records within two seconds without a restart, records sent exactly once after the collector was down, and a leftover marker sent once. The three existing names keep the signal they use now, so SIGSEGV stays with the two live cases and SIGABRT with the marker case. The three new cases fill in the missing combinations. The cost is two more live crashes and a few more short starts, which seems fair for the coverage.

@@ -151,11 +151,13 @@
     return staged;
 }
 
-// Crashes an unattended run where it stalls in its download. Returns the crashed run's wait
-// status and sets `crashedAt` to the moment of the crash. Its pre-check for a running
+// Crashes an unattended run with `crashSignal` where it stalls in its download. Returns the
+// crashed run's wait status (-1 when no run could be crashed) and sets `crashedAt` to the
+// moment of the crash. Its pre-check for a running
 // uninstaller copy looks at every process on the machine, so a test running one in parallel can
 // end it early: then it is simply started again.
-int CrashAnInstaller(const fs::path& home, const fs::path& errFile, std::chrono::steady_clock::time_point& crashedAt) {
+int CrashAnInstaller(const fs::path& home, int crashSignal, const fs::path& errFile,
+                     std::chrono::steady_clock::time_point& crashedAt) {
     SilentServer server;
     int status = 0;
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -173,10 +175,26 @@
             continue;
         }
         crashedAt = std::chrono::steady_clock::now();
-        if (kill(pid, SIGSEGV) != 0 || waitpid(pid, &status, 0) != pid) return -1;
+        if (kill(pid, crashSignal) != 0 || waitpid(pid, &status, 0) != pid) return -1;
         return status;
     }
     return -1;
+}
+
+// Whether `status`, as CrashAnInstaller returns it, is an end by `crashSignal` itself. When it
+// is not, the failure says how the run ended and shows its standard error from `errFile`.
+testing::AssertionResult EndedBy(int crashSignal, int status, const fs::path& errFile) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == crashSignal) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted an end by signal " << crashSignal << ", ";
+    if (status == -1)
+        failure << "but no run could be crashed";
+    else if (WIFSIGNALED(status))
+        failure << "got signal " << WTERMSIG(status);
+    else
+        failure << "got wait status " << status;
+    failure << "\n" << testsupport::ReadFile(errFile);
+    return failure;
 }
 
 // A start after the crash (an unattended run refused at its first pre-checks: the folder
@@ -191,19 +209,20 @@
     return WEXITSTATUS(status);
 }
 
-}  // namespace
-
-TEST(CrashReport_AtOnce, TheCollectorGetsTheRecordsWithinTwoSecondsWithoutARestartAndOnlyOnce) {
+// The scenarios below are run once per crash signal by the tests at the end of the file.
+
+// With the collector up, a crash by `crashSignal` is reported within two seconds, and the next
+// start does not report it again.
+void ExpectReportedAtOnce(int crashSignal) {
     // The collector's fixed port, and installers that look for other tests' uninstallers.
     const installtest::ProcessTableLock processTable;
     collector::TestCollector collector;
     if (!StartCollector(collector)) GTEST_SKIP() << "the collection port of " << QV_COLLECT_HOST << " is not ours";
     testsupport::TempDir home;
     std::chrono::steady_clock::time_point crashedAt;
-    const int status = CrashAnInstaller(home.path(), home / "crashed-run.txt", crashedAt);
+    const int status = CrashAnInstaller(home.path(), crashSignal, home / "crashed-run.txt", crashedAt);
     // The crashed process still ends by its own signal.
-    ASSERT_TRUE(WIFSIGNALED(status)) << status << testsupport::ReadFile(home / "crashed-run.txt");
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    ASSERT_TRUE(EndedBy(crashSignal, status, home / "crashed-run.txt"));
     auto records = CrashRecords(collector, home.path());
     while (records != std::pair{1, 1} && std::chrono::steady_clock::now() - crashedAt < 2s) {
         std::this_thread::sleep_for(20ms);
@@ -220,7 +239,9 @@
     EXPECT_EQ(CrashRecords(collector, home.path()), (std::pair{1, 1}));
 }
 
-TEST(CrashReport_Later, WithTheCollectorDownTheNextStartSendsTheRecordsExactlyOnce) {
+// With the collector down, the records of a crash by `crashSignal` wait in the staging file;
+// the next start sends them and the one after it sends nothing more.
+void ExpectSentAfterTheCollectorWasDown(int crashSignal) {
     // The collector's fixed port, and installers that look for other tests' uninstallers.
     const installtest::ProcessTableLock processTable;
     if (CollectPort() <= 0) GTEST_SKIP() << QV_COLLECT_HOST << " is not on this machine";
@@ -229,9 +250,8 @@
         CollectorDown down;
         if (!down.held) GTEST_SKIP() << "the collection port " << QV_COLLECT_HOST << " stays taken";
         std::chrono::steady_clock::time_point crashedAt;
-        const int status = CrashAnInstaller(home.path(), home / "crashed-run.txt", crashedAt);
-        ASSERT_TRUE(WIFSIGNALED(status)) << testsupport::ReadFile(home / "crashed-run.txt");
-        EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+        const int status = CrashAnInstaller(home.path(), crashSignal, home / "crashed-run.txt", crashedAt);
+        ASSERT_TRUE(EndedBy(crashSignal, status, home / "crashed-run.txt"));
         // The reporter could not deliver: the records wait in the staging file, the marker is gone.
         for (int i = 0; i < 200 && Staged(home.path()).find("AppCrashed") == std::string::npos; ++i)
             std::this_thread::sleep_for(50ms);
@@ -248,17 +268,54 @@
     }
 }
 
-TEST(CrashReport_Later, AMarkerNoReporterTookIsSentByTheNextStart) {
+// A marker of a crash by `crashSignal` that no reporter took is sent by the next start, and the
+// one after it sends nothing more.
+void ExpectLeftMarkerSentOnce(int crashSignal) {
     // The collector's fixed port, and installers that look for other tests' uninstallers.
     const installtest::ProcessTableLock processTable;
     // A reporter that could not start (or died before the records were safe) leaves the marker.
     collector::TestCollector collector;
     if (!StartCollector(collector)) GTEST_SKIP() << "the collection port of " << QV_COLLECT_HOST << " is not ours";
     testsupport::TempDir home;
-    home.Write(kMarker, "signal 6\n");
+    const std::string reason = "signal " + std::to_string(crashSignal);
+    home.Write(kMarker, reason + "\n");
     const int next = StartAgain(home);
     EXPECT_TRUE(next == 2 || next == 5) << next;
-    EXPECT_NE(testsupport::ReadFile(home / "next-run.txt").find("previous run crashed (signal 6)"), std::string::npos);
+    // Read before the second start, which appends to the same file.
+    const std::string trace = testsupport::ReadFile(home / "next-run.txt");
+    EXPECT_NE(trace.find("previous run crashed (" + reason + ")"), std::string::npos) << trace;
     EXPECT_FALSE(fs::exists(home / kMarker));
     EXPECT_EQ(CrashRecords(collector, home.path()), (std::pair{1, 1}));
-}
+
+    // Sent means done here too.
+    const int second = StartAgain(home);
+    EXPECT_TRUE(second == 2 || second == 5) << second;
+    EXPECT_FALSE(fs::exists(home / kMarker));
+    EXPECT_EQ(CrashRecords(collector, home.path()), (std::pair{1, 1})) << "after the second start";
+}
+
+}  // namespace
+
+TEST(CrashReport_AtOnce, TheCollectorGetsTheRecordsWithinTwoSecondsWithoutARestartAndOnlyOnce) {
+    ExpectReportedAtOnce(SIGSEGV);
+}
+
+TEST(CrashReport_AtOnce, AnAbortIsReportedWithinTwoSecondsWithoutARestartAndOnlyOnce) {
+    ExpectReportedAtOnce(SIGABRT);
+}
+
+TEST(CrashReport_Later, WithTheCollectorDownTheNextStartSendsTheRecordsExactlyOnce) {
+    ExpectSentAfterTheCollectorWasDown(SIGSEGV);
+}
+
+TEST(CrashReport_Later, WithTheCollectorDownTheNextStartSendsTheRecordsOfAnAbortExactlyOnce) {
+    ExpectSentAfterTheCollectorWasDown(SIGABRT);
+}
+
+TEST(CrashReport_Later, AMarkerNoReporterTookIsSentByTheNextStart) {
+    ExpectLeftMarkerSentOnce(SIGABRT);
+}
+
+TEST(CrashReport_Later, AMarkerOfASegmentationFaultNoReporterTookIsSentByTheNextStart) {
+    ExpectLeftMarkerSentOnce(SIGSEGV);
+}
